The frame tests never exercise discarding a partly received answer, and they check only how many bytes are waiting in the reassembly buffer, not which ones. Pin down both, so that left-over bytes from an abandoned exchange cannot silently disturb the next answer.

When the first five bytes of a frame arrive, the present test checks that `Cut` returns false and that `Size()` is 5. That count would still be right if the buffer had stored the wrong bytes at that moment. `TReassembly` also offers `View()`, which exposes the waiting bytes, and `Clear()`, which empties the buffer. A caller probably uses `Clear()` when it gives up on one answer and starts another exchange, so a fault there would show up as a problem with the following answer.

I compare the contents of `View()` with the first five bytes of `good`, right where the half frame is already waiting. That spot needs no further setup. `Clear()` gets a test of its own, because clearing in the middle of the existing sequence would change the state that the later steps start from. I repeat the same body bytes there instead of sharing a fixture, which keeps each test readable alone.

The new test appends five bytes, clears, and expects `Size()` to be 0, `View()` to be empty and `Cut` to return false. The size alone is not enough, so the test then appends a whole frame and expects the body back with `dropped` equal to 0. That last check matters because `Cut` is written to recover from stray bytes: the right answer could come out even if the old half were still in front of it, and only the dropped count would give that away.

Take the body of 11 bytes, which makes a frame of 14 with the length byte and the CRC. With a working `Clear()`, the buffer holds exactly those 14 bytes when `Cut` runs, and nothing is dropped. If `Clear()` did nothing, the buffer would hold 19 bytes starting with the old length byte 14, and `Cut` would have to drop bytes before reaching the good frame. In the waiting step, the five bytes are 0x0E, 0x12, 0x90, 0x78 and 0x56; the present lines confirm only the count, while the new comparison confirms the values and their order.

@@ -64,6 +64,7 @@
   r.Append(Bytes(good.begin(), good.begin() + 5));
   EXPECT_FALSE(r.Cut(answer, size, dropped));
   EXPECT_EQ(r.Size(), 5u);
+  EXPECT_EQ(Bytes(r.View().begin(), r.View().end()), Bytes(good.begin(), good.begin() + 5));
   r.Append(Bytes(good.begin() + 5, good.end()));
   ASSERT_TRUE(r.Cut(answer, size, dropped));
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + size), body);
@@ -92,6 +93,26 @@
   EXPECT_LT(r.Size(), euridis::kBufferMax);
   r.Append(good);
   ASSERT_TRUE(r.Cut(answer, size, dropped));
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + size), body);
+}
+
+TEST(EuridisFrames, ClearLeavesNothingOfAnAbandonedAnswer) {
+  const Bytes body{0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x00, 0x02, 0x00, 0x39, 0x30};
+  const Bytes good = Framed(body);
+  std::array<uint8_t, euridis::kBufferMax> answer{};
+  size_t size = 0, dropped = 0;
+
+  euridis::TReassembly r;
+  r.Append(Bytes(good.begin(), good.begin() + 5));
+  r.Clear();
+  EXPECT_EQ(r.Size(), 0u);
+  EXPECT_TRUE(r.View().empty());
+  EXPECT_FALSE(r.Cut(answer, size, dropped));
+
+  // The next answer is cut with no left-over byte to drop before it.
+  r.Append(good);
+  ASSERT_TRUE(r.Cut(answer, size, dropped));
+  EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + size), body);
 }
 
